Deactivating a pooled instance runs its behaviours' OnDisable, and that hook may call back into PlatformPool: spawn, despawn, destroy an instance or create a pool. Spawn under limitFIFO, Despawn and DespawnAll do not allow for this. They can use pool data that has since moved, or hand one instance to two users. Such calls from OnDisable must be safe. An instance being recycled should count as returned while its OnDisable runs. If a hook takes that instance and the limit is still reached, the outer Spawn returns nullptr. Without such hooks, results and spawn order stay as they are.

The pool treats SetActive as a plain state change, but it is a call into game code. Deactivating an instance runs OnDisable on its behaviours, and activating it runs OnEnable. Nothing stops such a hook from using the pool: an effect that returns itself when it is disabled, or a spawner that asks for a replacement, is a natural thing to write. So I have to read every SetActive in this class as a point where the pool lists may change.

The first problem is the recycling branch of Spawn. With limitFIFO it moves the oldest entry to the end through the take lambda, sets free to false, and only then calls SetActive(false) on the instance. If OnDisable despawns that same instance, Despawn finds the entry and sets free back to true. Spawn does not look at the flag again, so it activates and returns an instance that the list regards as free.

Take limitAmount 2 with A and B in use, where A's OnDisable calls Despawn on A. Today the third Spawn leaves the order B, A, but A is marked free although the caller has just received it. LiveCount then says 1 while two instances are out. The fourth Spawn finds A as the first free entry and hands it out again, so two users hold A, and B, the oldest, is not the one recycled.

The second problem is a hook that spawns. With limitAmount 1 and A in use, the outer Spawn takes A and deactivates it. A's OnDisable calls Spawn for the same template, finds nothing free, is at the limit and takes A as well. The nested call returns A to the hook, and the outer call then places A again and returns it to its own caller. The flag cannot reveal this, because it is false in both cases.

The third problem is memory. Creating a pool does a push_back on pools, which may move every Pool. Spawn keeps the Pool pointer across the recycling SetActive and reads pool->settings afterwards to get at the template root. DespawnAll walks pools with a range-based for while Despawn runs hooks inside the loop. If a hook creates a pool and the vector reallocates, both go on reading freed storage.

For the recycling I want to reuse what Despawn already means instead of keeping a second, slightly different version of it. Recycling is returning the oldest instance and then spawning, so Spawn can call Despawn on the front entry and search for a free one again. While OnDisable runs, the instance is then simply free. If the hook despawns it once more, nothing changes. If the hook spawns, it receives that free instance by the normal route instead of pulling another one away from its user.

After the Despawn call, Spawn has to find its pool again, prune again and search again. Three outcomes are possible. Normally the returned instance is still free and is taken. If a hook has destroyed it, the pool is below its limit, so a new instance can be made, whereas today Spawn would return an object that is about to go. If a hook has spawned it, nothing is free and the limit is still reached, so the outer Spawn returns nullptr.

I considered repeating the recycling until an instance stays free. With a hook that always spawns a replacement, that loop would never end: at limitAmount 1, each round returns A and the hook takes it straight back. A single attempt always finishes, and nullptr is already the documented answer when the limit refuses. ObjPool::GetPoolObj passes the result of Spawn straight on, so its callers can already meet nullptr from a limited pool.

With the new order, the first example comes out right. Despawn marks A free, the hook marks it free again, and the search then takes A and marks it used. The order is B, A, LiveCount is 2, and the fourth Spawn recycles B. In the example with limitAmount 1, the hook gets A and the outer Spawn gets nullptr, so A has one user.

Despawn needs a smaller correction. It sets free before SetActive(false), and I keep that order, because a hook that spawns at the limit can then reuse the instance, as it can today. What is wrong is the step after it: if a hook has spawned the instance and put it under a new parent, Despawn still moves it back under the holder. So Despawn should look up the entry again and stop if the entry is gone or no longer free. The old Instance pointer must not be used for this test, since it points into a vector that the hook may have changed.

In DespawnAll an index is enough. Pools are appended at the end, so an index keeps naming the same pool even when the vector moves, and a pool created by a hook is simply visited later. Collecting the instances of all pools before the first Despawn would also avoid the walk, but it would miss an instance that a hook makes in a later pool. I therefore keep collecting pool by pool.

The search for a free entry is now needed twice in Spawn, so it becomes a small function in the anonymous namespace. It is a template, because Instance is a private type of PlatformPool and a free function cannot name it. It takes the first free entry and rotates it to the end, which gives the same order as the copy, erase and push_back do today. Making an instance needs no such care: it is instantiated with startInactive set, so its hooks probably do not run there, and the Pool reference stays good.

The final SetActive(true) in Spawn also runs hooks. Only the return of a local pointer follows it, so no list is touched after that point, and I leave what the caller receives there unchanged. The settings reference is safe throughout, because the descriptor lives outside the pools vector and has to outlive the pool anyway. One thing does become observable: a hook that reads LiveCount during recycling finds one instance fewer in use than before.

Tests should use a small behaviour whose OnDisable runs a given action. With limitFIFO and limitAmount 2, a hook that despawns itself must leave LiveCount at 2, and the next Spawn must return the other instance. With limitAmount 1, a hook that spawns must get the instance while the outer call gets nullptr. For Despawn, an instance that the hook spawns and reparents must keep its new parent. For DespawnAll, a hook that creates a pool should run under an address sanitizer, because reading freed memory may otherwise go unnoticed. A plain FIFO case without hooks should confirm the order B, A.

@@ -4,6 +4,9 @@
  * limit, and Despawn marks it free again. The free flag, not the active state, decides what may be
  * reused. Destroyed instances stay in the lists until a Prune, so the counts skip them, and
  * AfterUpdate trims surplus free ones at intervals.
+ * SetActive runs the hooks of an instance's behaviours, and a hook may call back into the pool: it
+ * may spawn, despawn, destroy an instance or create a pool. No pointer or reference into the lists
+ * is therefore used across a SetActive; what is needed afterwards is looked up again.
  */
 #include "platform/services/PlatformPool.h"
 
@@ -13,6 +16,23 @@
 #include "platform/core/PlatformScene.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the first free entry of a pool's list, marks it used and gives its object, or nullptr when
+// none is free. The entry moves to the end: the list stays in spawn order for first-in-first-out.
+// A template because the entry type is private to PlatformPool. Prune the list before, or the entry
+// taken may be a destroyed one.
+template <class List>
+SceneObject* TakeFree(List& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& e) { return e.free; });
+    if (it == list.end()) return nullptr;
+    it->free = false;
+    std::rotate(it, it + 1, list.end());
+    return list.back().object.Get();
+}
+
+}  // namespace
 
 PlatformPool::PlatformPool(PlatformScene& scene) : scene(scene) {}
 
@@ -57,13 +77,16 @@
     if (Find(name)) return;  // same name: one shared pool
     // The pool keeps the descriptor's address, not a copy, so the descriptor must outlive it; the
     // shared pointers in options do that for those added. push_back may also move the pools, so no
-    // earlier Pool pointer holds after this.
+    // earlier Pool pointer holds after this. A hook may call this in the middle of a Spawn, Despawn
+    // or DespawnAll, which is why those look their pool up again.
     pools.push_back(Pool{&descriptor, name, {}, 0});
     Pool& pool = pools.back();
     for (int i = 0; i < descriptor.preloadAmount; ++i) MakeInstance(pool);
 }
 
 SceneObject* PlatformPool::MakeInstance(Pool& pool) {
+    // The copy starts inactive, so none of its hooks run yet and the pool reference still holds
+    // below.
     SceneObject* o = scene.Instantiate(*pool.settings->prefab->Root(), Holder(), false, true);
     // Added at the end and marked free, which suits preloading; Spawn relies on that position to
     // mark its new instance as used.
@@ -73,7 +96,8 @@
 
 PlatformPool::Instance* PlatformPool::Entry(const SceneObject* instance) {
     // Without this test a null argument would match any entry whose reference is empty. The
-    // pointer returned goes into a pool's vector and holds only until that list changes.
+    // pointer returned goes into a pool's vector and holds only until that list changes, which the
+    // hooks run by any SetActive can bring about.
     if (!instance) return nullptr;
     for (Pool& p : pools)
         for (Instance& entry : p.instances)
@@ -94,44 +118,46 @@
         spdlog::warn("no pool for template '{}'", templateName);
         return nullptr;
     }
+    // The descriptor lives outside the pool list, so this reference holds even if the pools move.
+    const PoolOptions& settings = *pool->settings;
+    const auto atLimit = [&] {
+        return settings.limitInstances && LiveCount(templateName) >= settings.limitAmount;
+    };
     // Drops destroyed entries first, so that neither the search for a free one nor the recycling
     // below can pick them.
     Prune(*pool);
-    auto& list = pool->instances;
-    const auto take = [&list](size_t i) {
-        // Moves to the end: the list stays in spawn order for first-in-first-out.
-        Instance entry = list[i];
-        list.erase(list.begin() + static_cast<long>(i));
-        entry.free = false;
-        list.push_back(entry);
-        return entry.object.Get();
-    };
-    SceneObject* instance = nullptr;
-    for (size_t i = 0; i < list.size() && !instance; ++i)
-        if (list[i].free) instance = take(i);
-    if (!instance) {
-        const PoolOptions& s = *pool->settings;
+    SceneObject* instance = TakeFree(pool->instances);
+    if (!instance && atLimit()) {
         // Reached only with no free entry left. With limitAmount 2 and A, B in use, the next Spawn
         // is refused, or under limitFIFO takes A and leaves the order B, A.
-        if (s.limitInstances && LiveCount(templateName) >= s.limitAmount) {
-            if (!s.limitFIFO || list.empty()) return nullptr;
-            instance = take(0);
-            instance->SetActive(false);  // ends its current use before it is handed out again
-        } else {
-            instance = MakeInstance(*pool);
-            // MakeInstance marks its entry free; cleared here, or the next Spawn would hand out
-            // the same object.
-            list.back().free = false;
-        }
+        if (!settings.limitFIFO || pool->instances.empty()) return nullptr;
+        // Recycling is an ordinary return of the oldest one followed by a new search. It counts as
+        // free while its hooks run, so a hook that despawns it again does no harm, and one that
+        // spawns gets it by the normal way.
+        Despawn(pool->instances.front().object.Get());
+        pool = Find(templateName);
+        Prune(*pool);
+        instance = TakeFree(pool->instances);
+        // A hook has taken the returned one. Recycling the next might go on for ever with a hook
+        // that always spawns, so the limit refuses instead. If a hook destroyed it, there is room
+        // for a new one below.
+        if (!instance && atLimit()) return nullptr;
+    }
+    if (!instance) {
+        instance = MakeInstance(*pool);
+        // MakeInstance marks its entry free; cleared here, or the next Spawn would hand out the
+        // same object.
+        pool->instances.back().free = false;
     }
     // The last user may have moved or reparented the instance, so the template root's placement is
     // restored. The parent comes first because the values are local to it, and activation last so
     // that it happens in the final place.
-    const SceneObject& root = *pool->settings->prefab->Root();
+    const SceneObject& root = *settings.prefab->Root();
     if (instance->Parent() != Holder()) instance->SetParent(Holder(), false);
     instance->SetLocalPosition(root.LocalPosition());
     instance->SetLocalRotation(root.LocalRotation());
     instance->SetLocalScale(root.LocalScale());
+    // Runs the OnEnable hooks, so the lists are not touched after it.
     instance->SetActive(true);
     return instance;
 }
@@ -141,8 +167,13 @@
     // The entry test comes first: null and objects of no pool return before instance is
     // dereferenced.
     if (!entry || instance->IsDestroying()) return;
+    // Marked free before the hooks run, so a hook that spawns at the limit can have this one.
     entry->free = true;
     instance->SetActive(false);
+    // Looked up again because a hook may have changed the lists. An instance that a hook has
+    // spawned meanwhile belongs to its new user and stays where that user put it.
+    entry = Entry(instance);
+    if (!entry || !entry->free) return;
     if (instance->Parent() != Holder()) instance->SetParent(Holder(), false);
 }
 
@@ -154,12 +185,16 @@
 }
 
 void PlatformPool::DespawnAll() {
-    for (Pool& p : pools) {
-        Prune(p);
+    std::vector<SceneObject*> all;
+    // By index, because a hook run by Despawn may create a pool and so move the others. New pools
+    // go to the end, so an index keeps naming the same pool, and the new ones are visited as well.
+    for (size_t i = 0; i < pools.size(); ++i) {
+        Prune(pools[i]);
         // The pointers are gathered first, so the loop that calls Despawn does not walk the
-        // instance list itself.
-        std::vector<SceneObject*> all;
-        for (const Instance& e : p.instances) all.push_back(e.object.Get());
+        // instance list itself, which a hook may change. They stay good for this frame, and
+        // Despawn leaves alone those that a hook has destroyed.
+        all.clear();
+        for (const Instance& e : pools[i].instances) all.push_back(e.object.Get());
         for (SceneObject* o : all) Despawn(o);
     }
 }
